The window tests check that the queue keys do their work, but hardly that a key leaves the queue alone when it should. Please cover these cases. In the server and in the client, Up, Down and Home without Ctrl must move the highlight and keep the order of the queue. In both, answering No after Del must keep the job and its files, and the client must send no request. In the server's command field, Del at the end of the text must not touch the queue. A mistake here would reorder or delete jobs that nobody meant to change.

The slots for the queue keys are keys_press_the_queue_commands_in_the_server and its client counterpart, and as their names say, they prove that a key presses a command. The opposite, a key press that must change nothing in the queue, is tested only by del_in_the_command_field_stays_in_the_field, and there only with the cursor at position 0. A binding that reacts too eagerly would therefore probably pass most of this test class.

DialogWindow documents that Del, Ctrl+Up, Ctrl+Down and Ctrl+Home press the queue's buttons. Three of those four differ from ordinary list navigation only by the Ctrl modifier. An operator who walks through the queue with the arrow keys is one dropped modifier away from reordering it, and that is the first edge I want to pin down.

Take Home with B.PLT highlighted in a queue of A.PLT, B.PLT, C.PLT. Today no slot is named for that key without Ctrl, so a binding to plain Home that moved B to the front would leave B, A, C and probably go unnoticed. With the new case the rows must still read A, B, C and the highlighted row must be 0. The faulty binding then fails with the message "Home highlights the first entry".

I put the three plain keys into a table of their own, plain_key_cases. Extending key_cases looks tempting, but its entries describe commands, and a plain key has neither a button nor a request. What it has instead is the row that is highlighted afterwards: 0 for Up, 2 for Down and 0 for Home, counted from 0 and starting from row 1. One struct for both kinds would carry fields that mean nothing in half of its entries.

Up and Home both end on row 0 because B is the second of three entries. I accept that, because the point of these cases is that the queue keeps its order, and a longer queue would not make that check stronger. Down ends on row 2, so a test that found the highlight stuck at the top would still fail for that key.

In the server I compare the order twice, once in the list widget and once in the model, because the window mirrors the model into the widget and a fault could show in only one of them. The highlight is compared twice for the same reason. The window procedure works on the model, so a command pressed after an arrow key would hit the wrong job if the model's selection did not follow the widget's.

In the client the important check is that requests() is empty. The existing client slot compares requests() with c.request for each command, so the same helper is the natural witness that a plain key asks the server for nothing. I also check the created_by field against the newly highlighted entry. DialogWindow promises that the details on screen belong to that entry, so pressing Down must show "user of C.PLT".

The second edge is the answer No. The delete question is modal in the client too, and a client may remove the files of a job that its user deletes. A handler that ignored the answer, or removed the files before asking, would do real damage. After No, I expect all three rows to remain, with both B.PLT and B.job still in the directory. For the client, I also expect that no request has been written.

These checks would also pass if Del did nothing at all, because the queue and the files would then be untouched as well. That is why asked.seen is verified first in both slots: it proves that a box opened and was answered. The answer has to be arranged before the key is sent, because the question runs its own event loop inside keyClick. I rely on the box offering a standard No button, which is probably so because the translations speak of "Ja" and "Nein".

The third edge is in the command field. The present lines put the cursor at position 0, press Del and expect "lp %d" to become "p %d", with A.PLT and B.PLT still queued. There the key has a character to remove. At the end of the text it has none, and a field that passed on a key it could not use would let Del reach the queue, where B is still highlighted.

So after the existing checks I move the cursor to the end with end(false) and press Del once more. The text must still be "p %d" and the queue must still hold A.PLT and B.PLT. QLineEdit claims Del for itself as long as it is editable, wherever the cursor stands, so this should hold today. If it did not, the delete question would open with nobody to answer it, and the slot would hang instead of passing quietly.

I considered pressing Ctrl+Up on the first entry or Ctrl+Down on the last one, which are edges of the same keys. What the programs do there still has to be checked, since they might do nothing or might show a notice, and a test should not fix a guess. The cases I chose follow from documented behaviour of the window and of the Qt widgets, so they need no change in the programs.

The plain-key slots build a fresh queue for each key by calling init() and cleanup() by hand, as the existing key loops do. One window could serve all three keys, because a correct key leaves the queue as it was, but then the start of each case would depend on the one before it. The comment above the class says that two tests do this, which becomes false, so it now names both tables.

Server and client get separate slots, in line with the existing pair, so a failure already says in its slot name which program is at fault. A shared helper would save some lines, but a QVERIFY that fails inside a helper returns only from the helper, and its caller would carry on. With four plain slots, each failed check ends its own test, and the framework's cleanup() then closes the window.

@@ -73,6 +73,19 @@
             {"B.PLT", "A.PLT", "C.PLT"}},
 };
 
+// The key of a move command without its Ctrl, pressed with B.PLT (the second of A, B, C)
+// highlighted: it moves the highlight, as in any list, and leaves the queue as it is.
+struct PlainKeyCase {
+  const char* name;  // the message of a failed check
+  Qt::Key key;
+  int row;  // the row highlighted afterwards, counted from 0
+};
+constexpr std::array plain_key_cases{
+    PlainKeyCase{"Up highlights the entry above", Qt::Key_Up, 0},
+    PlainKeyCase{"Down highlights the entry below", Qt::Key_Down, 2},
+    PlainKeyCase{"Home highlights the first entry", Qt::Key_Home, 0},
+};
+
 // The German texts of the buttons with their mnemonics; the shown text stays the template's.
 struct MnemonicCase {
   int id;
@@ -134,8 +147,8 @@
 
 }  // namespace
 
-// Qt Test calls init() before and cleanup() after each test slot. The two tests that loop over
-// key_cases also call them by hand, to give each key a queue of its own.
+// Qt Test calls init() before and cleanup() after each test slot. The tests that loop over
+// key_cases or plain_key_cases also call them by hand, to give each key a queue of its own.
 class WindowAccessTest : public QObject {
   Q_OBJECT
 
@@ -155,6 +168,10 @@
 
   void keys_press_the_queue_commands_in_the_server();
   void keys_press_the_queue_commands_in_the_client();
+  void plain_keys_move_only_the_highlight_in_the_server();
+  void plain_keys_move_only_the_highlight_in_the_client();
+  void a_declined_delete_keeps_the_job_in_the_server();
+  void a_declined_delete_keeps_the_job_in_the_client();
   void del_in_the_command_field_stays_in_the_field();
   void buttons_carry_mnemonics();
   void every_control_has_a_name_and_labels_name_their_fields();
@@ -238,6 +255,39 @@
   }
 }
 
+void WindowAccessTest::plain_keys_move_only_the_highlight_in_the_server() {
+  const Entries entries{"A.PLT", "B.PLT", "C.PLT"};
+  for (const PlainKeyCase& c : plain_key_cases) {
+    init();
+    DesktopServer& d = start_server(entries);
+    activate(d.window());
+    test::click_row(queue(d.window()), 1);
+    QTest::keyClick(&queue(d.window()), c.key);
+    QVERIFY2(test::items_of(queue(d.window())) == entries, c.name);
+    QVERIFY2(d.model().list(ctl::queue_list).items() == entries, c.name);
+    QVERIFY2(test::selected_row_of(queue(d.window())) == c.row, c.name);
+    // The next command acts on the model's selection, so that has to follow the widget's.
+    QVERIFY2(d.model().list(ctl::queue_list).selection() == c.row, c.name);
+    cleanup();
+  }
+}
+
+void WindowAccessTest::a_declined_delete_keeps_the_job_in_the_server() {
+  const Entries entries{"A.PLT", "B.PLT", "C.PLT"};
+  DesktopServer& d = start_server(entries);
+  activate(d.window());
+  test::click_row(queue(d.window()), 1);
+  test::BoxSeen asked;
+  test::answer_box(QMessageBox::No, &asked);
+  QTest::keyClick(&queue(d.window()), Qt::Key_Delete);
+  // A key that did nothing would pass all the checks below.
+  QVERIFY(asked.seen);
+  QCOMPARE(test::items_of(queue(d.window())), entries);
+  QCOMPARE(d.model().list(ctl::queue_list).items(), entries);
+  QVERIFY(dir_->exists("B.PLT"));
+  QVERIFY(dir_->exists("B.job"));
+}
+
 // The client does not reorder the queue itself but writes a request to changes.log. No server is
 // started here, and the whole file is compared, so one key must leave exactly one line.
 void WindowAccessTest::keys_press_the_queue_commands_in_the_client() {
@@ -255,6 +305,40 @@
   }
 }
 
+void WindowAccessTest::plain_keys_move_only_the_highlight_in_the_client() {
+  const Entries entries{"A.PLT", "B.PLT", "C.PLT"};
+  for (const PlainKeyCase& c : plain_key_cases) {
+    init();
+    DesktopClient& d = start_client(entries);
+    activate(d.window());
+    test::click_row(queue(d.window()), 1);
+    QTest::keyClick(&queue(d.window()), c.key);
+    QVERIFY2(requests().empty(), c.name);
+    QVERIFY2(test::items_of(queue(d.window())) == entries, c.name);
+    QVERIFY2(test::selected_row_of(queue(d.window())) == c.row, c.name);
+    // The details go with the highlight.
+    const QString user = QStringLiteral("user of ") + queue(d.window()).item(c.row)->text();
+    QVERIFY2(field(d.window(), ctl::created_by) == user, c.name);
+    cleanup();
+  }
+}
+
+void WindowAccessTest::a_declined_delete_keeps_the_job_in_the_client() {
+  const Entries entries{"A.PLT", "B.PLT", "C.PLT"};
+  DesktopClient& d = start_client(entries);
+  activate(d.window());
+  test::click_row(queue(d.window()), 1);
+  test::BoxSeen asked;
+  test::answer_box(QMessageBox::No, &asked);
+  QTest::keyClick(&queue(d.window()), Qt::Key_Delete);
+  // As in the server: without a question the checks below would prove nothing.
+  QVERIFY(asked.seen);
+  QVERIFY(requests().empty());
+  QCOMPARE(test::items_of(queue(d.window())), entries);
+  QVERIFY(dir_->exists("B.PLT"));
+  QVERIFY(dir_->exists("B.job"));
+}
+
 // B stays highlighted in the queue while Del is pressed in the field, so a Del taken as the queue
 // command would remove it.
 void WindowAccessTest::del_in_the_command_field_stays_in_the_field() {
@@ -268,6 +352,11 @@
   // Del removes the character after the cursor: from position 0 "lp %d" becomes "p %d", while at
   // the end nothing would change.
   edit->setCursorPosition(0);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QCOMPARE(edit->text(), QStringLiteral("p %d"));
+  QCOMPARE(test::items_of(queue(d.window())), (Entries{"A.PLT", "B.PLT"}));
+  // Behind the last character Del has nothing to remove, but it still belongs to the field.
+  edit->end(false);
   QTest::keyClick(edit, Qt::Key_Delete);
   QCOMPARE(edit->text(), QStringLiteral("p %d"));
   QCOMPARE(test::items_of(queue(d.window())), (Entries{"A.PLT", "B.PLT"}));
